The guided tour tests give the tour the same 1024 by 768 screen in every test, so a tour that ignored the reported screen size and used those numbers directly would still pass. Please cover pointing at controls on a smaller screen, 800 by 600, and a larger one, 1280 by 1024. The cases should show that the middle, the right edge and the bottom edge are taken from the screen in use, and that the character stands mid-screen when there is no control. The existing expectations for 1024 by 768 must stay as they are.

The fixture replaces the tour's surroundings in `SetUp`, and its `ScreenSize` function returns the literal `QSize(1024, 768)`. No test can choose another size without replacing the whole function. This leaves a gap in what the tests prove. If `PointAtControl` compared a control with 512 instead of half the reported width, or stopped the character at 1024 instead of the reported right edge, a test on this screen could not tell the difference.

The smallest way to open this up is a `Screen` member in the fixture that starts at 1024 by 768, with the `ScreenSize` function returning it through a captured `this`. `CreateControl` and `Random3` beside it already read fixture members in that way, so the style stays uniform. Because gtest builds a new fixture for each test, a size set in one test cannot leak into another, and a test that never touches `Screen` gets the size it gets today. The comment at the top of the file speaks of a fixed screen, which stops being true, so its wording has to follow.

I could instead add a screen column to the existing table of cases. However, that table is about where the character goes relative to a control, and a column with the same value in all its present rows would add noise. A separate test named after the screen size states its purpose better, and a failure in it points directly at the screen size. The price is a second loop that needs the same preparation: load the character, clear the recorded calls, set `Randoms` to 2 and call `PointAtControl`. I move those steps into a fixture function, `RequestsFor`, which returns the recorded calls, and both loops use it.

The existing loop keeps its checks. It still builds the expected list from the move, `Show 0`, the gesture, the spoken line and `Play LookDown`, and it still compares the complete list under the case name. Only the origin of the actual list changes, from reading `Agent.Calls` directly to the value that `RequestsFor` returns. The load request stays out of the comparison, because the calls are cleared after loading and before pointing.

The placement rules are not in these lines, so I take them from the expectations that the tests already hold for 1024 by 768. A control whose centre is left of the middle gets the character on its left side, any other control gets it on its right side, and the figure is pulled back when it would overhang the right or bottom edge. The fake reports a width of 97 and a height of 128, and the character stands 42 pixels above the top of the control. That the real code derives the middle and the edges from `ScreenSize` is very probably so, since the environment has no other source for them.

A good example is the control at (40, 40) with size 44 by 10, in a panel at (50, 30) of a window at (400, 100). Its left edge on the screen is 490 and its centre is 512. With the present fixed screen, 512 is exactly the middle, so the character goes right of the control, to 534,128. With a width of 1280 the middle is 640, so the same control lies in the left half and the expected move becomes 393,128. The gesture stays at 512,175, because it depends on the control alone.

The edges work the same way. A control whose right edge is at 1010 would put the figure's right side at 1107. On the present screen this is too far, and the figure is pulled back to 927, while on the 1280 screen it fits and stays at 1010. On the 800 by 600 screen, a control ending at 760 forces the character back to 703, and one whose top is at 530 forces it up from 488 to 472.

The test should also pin the exact middle of the small screen. Controls 43 and 44 pixels wide at the same place have centres at 399 and 400, so they fall on opposite sides of it. Without a control, the expected positions are 352,236 on the small screen and 592,448 on the large one, and no gesture is expected. These rows would catch a fixed mid-screen position that the present size cannot reveal.

@@ -1,5 +1,5 @@
 // The guided tour: the requests it queues for the character, recorded by a
-// fake with a fixed screen and fixed random numbers.
+// fake with a screen of a chosen size and fixed random numbers.
 #include "platform/agent_character.h"
 #include "shell/agent_helper.h"
 #include "test_data.h"
@@ -48,7 +48,7 @@
             ++Created;
             return static_cast<IAgentControl *>(&Agent);
         };
-        environment.ScreenSize = [] { return QSize(1024, 768); };
+        environment.ScreenSize = [this] { return Screen; };
         environment.Random3 = [this] {
             const int value = Randoms.front();
             Randoms.pop_front();
@@ -75,7 +75,18 @@
         return child;
     }
 
+    // The requests that pointing at the control queues for a loaded character.
+    QStringList RequestsFor(QWidget *control)
+    {
+        Agent.LoadCharacter(TAgentHelper::CharacterId, TAgentHelper::CharacterFile);
+        Agent.Calls.clear();
+        Randoms = {2};
+        TAgentHelper().PointAtControl(Agent, "Line", control);
+        return Agent.Calls;
+    }
+
     TRecordingAgent Agent;
+    QSize Screen{1024, 768};
     std::deque<int> Randoms{1, 2, 0};
     bool Installed = true;
     int Created = 0;
@@ -128,13 +139,45 @@
         QWidget window;
         QWidget *panel = Place(window, c.Window, QRect(50, 30, 600, 440));
         QWidget *control = c.Control.isNull() ? nullptr : Child(panel, c.Control);
-        Agent.LoadCharacter(TAgentHelper::CharacterId, TAgentHelper::CharacterFile);
-        Agent.Calls.clear();
-        Randoms = {2};
-        TAgentHelper().PointAtControl(Agent, "Line", control);
         QStringList expected{c.Move, "Show 0", c.Gesture, "Speak Line", "Play LookDown"};
         expected.removeAll(QString());
-        EXPECT_EQ(Agent.Calls, expected) << c.Name;
+        EXPECT_EQ(RequestsFor(control), expected) << c.Name;
     }
 }
 
+TEST_F(GuidedTour, TakesTheMiddleAndTheEdgesFromTheScreenSize)
+{
+    struct Case {
+        const char *Name;
+        QSize Screen;
+        QPoint Window;
+        QRect Control; // inside a panel at (50, 30) of the window
+        QString Move;
+        QString Gesture;
+    };
+    const QSize small(800, 600);
+    const QSize large(1280, 1024);
+    const Case cases[] = {
+        // The middle is at 400: 399 is the left half, 400 the right half.
+        {"small middle-left", small, QPoint(288, 100), QRect(40, 40, 43, 10), "MoveTo 281,128 1", "GestureAt 399,175"},
+        {"small middle-right", small, QPoint(288, 100), QRect(40, 40, 44, 10), "MoveTo 422,128 1", "GestureAt 400,175"},
+        {"small none", small, QPoint(0, 0), QRect(), "MoveTo 352,236 1", ""},
+        {"small right", small, QPoint(400, 100), QRect(250, 50, 60, 20), "MoveTo 703,138 1", "GestureAt 730,190"},
+        {"small bottom", small, QPoint(400, 400), QRect(100, 100, 60, 20), "MoveTo 610,472 1", "GestureAt 580,540"},
+        // The middle is at 640, and the figure fits where 1024x768 pulls it back.
+        {"large left", large, QPoint(400, 100), QRect(40, 40, 44, 10), "MoveTo 393,128 1", "GestureAt 512,175"},
+        {"large none", large, QPoint(0, 0), QRect(), "MoveTo 592,448 1", ""},
+        {"large right", large, QPoint(800, 100), QRect(100, 50, 60, 20), "MoveTo 1010,138 1", "GestureAt 980,190"},
+        {"large bottom", large, QPoint(600, 600), QRect(100, 100, 60, 20), "MoveTo 810,688 1", "GestureAt 780,740"},
+    };
+    for (const Case &c : cases) {
+        Screen = c.Screen;
+        QWidget window;
+        QWidget *panel = Place(window, c.Window, QRect(50, 30, 600, 440));
+        QWidget *control = c.Control.isNull() ? nullptr : Child(panel, c.Control);
+        QStringList expected{c.Move, "Show 0", c.Gesture, "Speak Line", "Play LookDown"};
+        expected.removeAll(QString());
+        EXPECT_EQ(RequestsFor(control), expected) << c.Name;
+    }
+}
+
